The start-up and shutdown code in `main` of the scripted MCP server repeats itself. It builds the same SIGUSR1 set twice, spells out the same endless pause loop in three places, and writes a pid to a file named by a switch in two places. The body of `--spawn-child` also sits inline, which hides the order in which the switches act. Please remove this repetition so that `main` reads as a short sequence of switches. The behaviour of `--pidfile`, `--spawn-child`, `--stall`, `--no-read` and `--linger` must stay as it is, because the client tests depend on it.

The process-level switches in `main` are simple one by one, but together they repeat three small pieces of code. The SIGUSR1 set is declared, emptied and filled at the top of `main`, and then again under `--stall`. The loop `for (;;) ::pause();` appears in the forked child, under `--no-read` and under `--linger`. The expression that opens a file named by a switch and writes a pid with a newline appears for `--pidfile` and for `--spawn-child`.

The signal set is the repetition that matters most. The block at the top blocks SIGUSR1 so that an early signal stays pending until `sigwait` under `--stall` takes it. That only works if both places name the same signal. Today two separate local variables, both called `usr1`, must agree by hand. If somebody changed the signal in one place only, `--stall` would wait for a signal that was never blocked, and the server would probably die or hang depending on timing.

The cause is only scope. The first `usr1` lives inside its own pair of braces, so it is gone by the time `--stall` needs it. I considered a small function that returns the set, but that still builds it twice and adds a name for no gain. Dropping the braces is simpler: `usr1` then lives for the whole of `main`, and `sigwait` receives the very set that `sigprocmask` blocked. Neither call modifies the set through its pointer, so sharing it is safe.

For the pause loop I want a named function, `sleep_until_killed`, because the name says what a bare loop leaves to the reader. It is marked `[[noreturn]]`, which matters most in the forked child: the child must never fall through into the code that writes the pid file or into the rest of the server. The loop around `::pause()` has to stay, since `pause` returns whenever a signal handler has run, and a single call would not keep the promise in the name.

For the pid files I add `write_pid`, which takes the switch name and the pid and looks the path up in `g_opts`. It belongs beside `has` and `is`, because it too works on the switch table. I leave the check for the switch with the callers. `--spawn-child` needs that check before it forks anyway, so a second check inside `write_pid` would be redundant there.

The `--spawn-child` body is the longest piece in this part of `main`, and it mixes parent and child code. I move it into `spawn_sleeping_child`, still with the comment that explains why the child gives up the server's pipes. The order inside is unchanged: fork, redirect standard input and output to `/dev/null` in the child, sleep there, and write the child's pid in the parent. If `fork` fails, `child` is -1 and the parent writes -1 to the file, exactly as it does now. I do not want to add error handling in a change that is meant to keep behaviour.

Take `--pidfile=/tmp/p` with a server whose pid is 4242. The present lines open `/tmp/p` and write `4242` followed by a newline. The new lines call `write_pid("pidfile", ::getpid())`, which looks up the same path and writes the same `4242` and newline. In both versions the stream is a temporary that is destroyed at the end of the statement, so the content is flushed before the next switch is handled. A test that polls for the file sees nothing different.

Take `--stall` with a SIGUSR1 that arrives while the arguments are still being parsed. Under the present lines the signal is already blocked, stays pending, and is consumed by `sigwait` on the second `usr1`. Under the new lines it is consumed by `sigwait` on the first and only `usr1`, which holds the same single signal. The blocking call still comes first in `main`, ahead of the descriptor clean-up and the argument loop, so an early signal is covered as before.

The order of the switches also has to survive. The pid file is written first, then the child is spawned, then `--stall` waits, and then `--no-read` sleeps. This means that a test combining `--pidfile` with `--no-read` or `--stall` can still read the pid of a server that takes no input. `--linger` still acts after the read loop has ended. The forked child inherits the blocked SIGUSR1 mask in both versions, because the fork happens after `sigprocmask` either way.

No new include is needed, since the helpers use only calls that `main` already makes. Nothing new has to be tested either, but the existing client tests should pin down the parts most easily broken here. Those are that both pid files hold one number and a newline, that the spawned child stays alive until it is killed, and that a SIGUSR1 sent right after start releases a stalled server. It is also worth checking that `--no-read` and `--linger` servers end only when they are killed.

@@ -55,6 +55,11 @@
 bool is(const std::string& key, const std::string& method) {
   auto it = g_opts.find(key);
   return it != g_opts.end() && it->second == method;
+}
+
+// Writes `pid` as a line to the file that the switch `key` names.
+void write_pid(const std::string& key, pid_t pid) {
+  std::ofstream(g_opts[key]) << pid << "\n";
 }
 
 void write_raw(const std::string& bytes) {
@@ -193,16 +198,31 @@
   }
 }
 
+[[noreturn]] void sleep_until_killed() {
+  for (;;) ::pause();
+}
+
+// Forks a child that only sleeps, and writes its pid to the file of --spawn-child.
+void spawn_sleeping_child() {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // Keep none of the server's pipes open, so only the process group ties it to the server.
+    const int null_fd = ::open("/dev/null", O_RDWR);
+    ::dup2(null_fd, STDIN_FILENO);
+    ::dup2(null_fd, STDOUT_FILENO);
+    sleep_until_killed();
+  }
+  write_pid("spawn-child", child);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  {
-    // Blocked before anything else, so a SIGUSR1 sent early waits for --stall's sigwait.
-    sigset_t usr1;
-    sigemptyset(&usr1);
-    sigaddset(&usr1, SIGUSR1);
-    ::sigprocmask(SIG_BLOCK, &usr1, nullptr);
-  }
+  // Blocked before anything else, so a SIGUSR1 sent early waits for --stall's sigwait.
+  sigset_t usr1;
+  sigemptyset(&usr1);
+  sigaddset(&usr1, SIGUSR1);
+  ::sigprocmask(SIG_BLOCK, &usr1, nullptr);
   // Descriptors leaked from the test runner must not keep its pipes open after a failure.
   ::close_range(3, ~0U, 0);
   for (int i = 1; i < argc; ++i) {
@@ -215,30 +235,13 @@
       g_opts[arg.substr(2, eq - 2)] = arg.substr(eq + 1);
     }
   }
-  if (has("pidfile")) {
-    std::ofstream(g_opts["pidfile"]) << ::getpid() << "\n";
-  }
-  if (has("spawn-child")) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-      // Keep none of the server's pipes open, so only the process group ties it to the server.
-      const int null_fd = ::open("/dev/null", O_RDWR);
-      ::dup2(null_fd, STDIN_FILENO);
-      ::dup2(null_fd, STDOUT_FILENO);
-      for (;;) ::pause();
-    }
-    std::ofstream(g_opts["spawn-child"]) << child << "\n";
-  }
+  if (has("pidfile")) write_pid("pidfile", ::getpid());
+  if (has("spawn-child")) spawn_sleeping_child();
   if (has("stall")) {
-    sigset_t usr1;
-    sigemptyset(&usr1);
-    sigaddset(&usr1, SIGUSR1);
     int sig = 0;
     ::sigwait(&usr1, &sig);
   }
-  if (has("no-read")) {
-    for (;;) ::pause();
-  }
+  if (has("no-read")) sleep_until_killed();
   while (auto line = read_line()) {
     if (line->find_first_not_of(" \t\r") == std::string::npos) continue;
     json request = json::parse(*line, nullptr, false);
@@ -246,8 +249,6 @@
     if (!request.contains("id")) continue;  // notifications need no answer
     answer(request);
   }
-  if (has("linger")) {
-    for (;;) ::pause();
-  }
+  if (has("linger")) sleep_until_killed();
   return 0;
 }
